The tables in the PlimoLink tests try each text through one entry point only. Link texts go through parse, messages go through invite, and a few hand-picked texts tie the two together. A regression in how parse and invite agree could therefore slip past most rows. Please have every row exercise both entry points wherever the result is settled, with blanks around links and words or line breaks around messages. Also pin down which invite wins when a message holds several, and that parse gives nothing for two plain links in one text.

Each of the three tables ends in a single loop that makes one call per row. The two link tables compare PlimoLink::parse(c.text) with c.expected, and the message table does the same with PlimoLink::invite(c.text). No loop gives its rows to the other entry point, and the loops do not vary the text around them.

That matters because the two functions are not independent. The header promises that parse ignores surrounding white space and that a text containing an invite link anywhere is read as that invitation. In the tests, the agreement between parse and invite rests on the test named ParseAcceptsTextsThatMerelyContainAnInvite, which tries one group invite and one channel invite. A parse that mishandled an invite after a line break, or after another link, would pass both of those checks.

There is a second gap in the search itself. The header says that invite returns the first group invitation in a message, else the first channel invitation. So a group invite wins even when a channel invite stands before it. I want rows dedicated to that precedence, because it is the sort of rule that a rewrite of the search into one left-to-right scan would quietly reverse.

The simplest fix would be to copy more rows into each table, once with blanks, once with words and once per entry point. I reject that because the tables would grow several times over, and a row added later would get the extra coverage only if its author remembered to copy it. The promises hold for whole classes of text, so the loop is the right place for them. The rows then keep saying only what is particular to them.

Parameterised tests would be another route, since each row would get its own test name. They would change the names that a runner sees, and some texts contain line feeds, which make awkward parameter descriptions. The present tests with a shared loop give the same coverage, and a failure message that quotes the complete text identifies the row well enough. I therefore keep the TEST names and replace only the loops.

I need two helpers, because the two sorts of table promise different things. expectLinks serves the tables whose texts contain no invite, and expectInvites serves the tables of messages. Both take std::span<const Case>, so a local array converts without a template. The header already uses defaulted comparison operators, which need C++20, so std::span brings no newer language requirement. A small Surroundings struct holds the text to put before and after a row, and the first entry of each list is a pair of empty strings, so the bare text is still checked as it is today.

For link tables, expectLinks runs parse and invite over the four entries of blanks. parse must give the expected value each time, and invite must give std::nullopt, because no row there contains a complete invite. The helper then puts the word "see " in front of the row and expects nothing from parse, even when the bare row is a valid link. This extends the existing check on "see plimo://news_room" to all rows of both link tables.

Finally, expectLinks appends a channel invite with the token tok to the row and expects channelInvite("tok") from both functions. This is the strongest form of the word "anywhere" in the header, because it holds whether the text before the invite is a good link, a malformed one or empty. I append the invite after a space, so the original row cannot run into it and change what the search sees.

Take the row "plimo://channel/c1 extra". Today it leads to one comparison: parse returns nothing, and the row is done. With expectLinks the same row yields eight comparisons from the four surroundings, all expecting nothing, then one for the text with "see " in front, and two for the text with the invite appended. Those last two expect channelInvite("tok"), so a row that today only shows a rejection also shows that the rejection gives way once an invite is present.

For messages, the surroundings are words and line breaks instead of blanks. I separate them from the row with a space or a line feed because a channel token has to end at white space or at the end of the text, and text glued to it would change the meaning of the row. The added words also contain no "k=", so they cannot be mistaken for a key. The expected value of invite therefore stays the same for each of the five entries, including for rows that expect nothing.

The parse half of expectInvites has to be conditional. A message without an invite may still be a valid link: "plimo://channel/c1" expects std::nullopt from invite, yet parse reads it as a channel. Demanding nothing from parse for such a row would be wrong. I therefore compare parse only when c.expected holds a value, which is exactly the case that the header covers. What parse makes of malformed invites stays unasserted, because neither the header nor the table settles it for each of them.

The precedence rule gets its own table. For example, a message with a channel invite for abc followed by a group invite for tok must give groupInvite("tok", ""). No row of that shape reaches the final loop of the message table through its last entries, and the two-invite rule is better stated in one place anyway. A search that returned the leftmost invite would give channelInvite("abc") and fail there. Further rows hold two invites of one kind, where the first wins, and a group invite with a key, which must keep that key when a channel invite follows.

I deliberately leave some mixtures out of that table. A malformed channel token before a good one is not clearly settled by the header, and two group invites that both carry a key would depend on details of the key search. Tests should not invent a contract for those. I also add two direct parse checks next to the one on "see plimo://news_room": a link followed by a word, and two plain links separated by a space. Neither text contains "-invite/" and neither is one link, so both must give nothing.

Nothing outside the tests has to change, and all present comparisons remain, since the empty surroundings reproduce them. The new expectations come from the header and from rows that already exist, so I expect the present implementation to meet them, though running the suite still has to confirm it. The opening comment should also say that the tables are checked through both entry points, because it currently presents the link between the two as a matter of words around an invite.

@@ -2,14 +2,17 @@
  * Runs tables of texts through the two entry points of PlimoLink: parse, which reads a text as one
  * link, and invite, which searches a message for an invite. Each row pairs a text with the
  * expected link or with nothing, and small builders make the expected values. Once a text contains
- * an invite, parse also accepts words around it, which ties the two together. The last test covers
- * kind, token and equality.
+ * an invite, parse also accepts words around it, which ties the two together. The tables are
+ * therefore run through both entry points: expectLinks takes the texts without an invite and
+ * expectInvites the messages, and each repeats a row with harmless text around it. The last test
+ * covers kind, token and equality.
  */
 #include "PlimoModels/PlimoLink.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 
 using namespace plimo;
@@ -48,6 +51,59 @@
   const char* text;
   Link expected;
 };
+
+// Text to put before and after the text of a row.
+struct Surroundings {
+  const char* before;
+  const char* after;
+
+  std::string around(const std::string& text) const { return before + text + after; }
+};
+
+// The first entry of both lists leaves the row as it is written.
+constexpr Surroundings blanks[] = {
+    {"", ""},
+    {"  ", ""},
+    {"", "\n"},
+    {"\n ", " \n"},
+};
+// White space separates the words from the row, since a channel token has to end there.
+constexpr Surroundings words[] = {
+    {"", ""},
+    {"join us: ", ""},
+    {"", " today"},
+    {"join us: ", " today"},
+    {"see\n", "\nbye"},
+};
+
+// For texts that contain no invite. Blanks around them change nothing and invite finds nothing. A
+// word in front spoils even a good link, while an invite behind wins over whatever the row holds.
+void expectLinks(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    for (const auto& s : blanks) {
+      const auto text = s.around(c.text);
+      EXPECT_EQ(PlimoLink::parse(text), c.expected) << "parse \"" << text << '"';
+      EXPECT_EQ(PlimoLink::invite(text), std::nullopt) << "invite \"" << text << '"';
+    }
+    const auto afterWord = "see " + std::string(c.text);
+    EXPECT_EQ(PlimoLink::parse(afterWord), std::nullopt) << "parse \"" << afterWord << '"';
+    const auto withInvite = std::string(c.text) + " plimo://channel-invite/tok";
+    EXPECT_EQ(PlimoLink::parse(withInvite), channelInvite("tok")) << "parse \"" << withInvite << '"';
+    EXPECT_EQ(PlimoLink::invite(withInvite), channelInvite("tok")) << "invite \"" << withInvite << '"';
+  }
+}
+
+// For messages. Words around them change nothing, and parse agrees with every invite found. Where
+// none is found parse is left alone, because the text may still be a link, as plimo://channel/c1 is.
+void expectInvites(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    for (const auto& s : words) {
+      const auto text = s.around(c.text);
+      EXPECT_EQ(PlimoLink::invite(text), c.expected) << "invite \"" << text << '"';
+      if (c.expected) EXPECT_EQ(PlimoLink::parse(text), c.expected) << "parse \"" << text << '"';
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,7 +134,7 @@
       {"", std::nullopt},
       {"plimo://", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlimoLink::parse(c.text), c.expected) << '"' << c.text << '"';
+  expectLinks(cases);
 }
 
 TEST(PlimoLink, ParsesChannelLinksByHandle) {
@@ -111,7 +167,7 @@
       {"plimo://news_room:port", std::nullopt},
       {"other://news_room", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlimoLink::parse(c.text), c.expected) << '"' << c.text << '"';
+  expectLinks(cases);
 }
 
 TEST(PlimoLink, FindsInvitesInMessageText) {
@@ -138,7 +194,24 @@
       {"plimo://channel/c1", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlimoLink::invite(c.text), c.expected) << '"' << c.text << '"';
+  expectInvites(cases);
+}
+
+TEST(PlimoLink, ChoosesAmongSeveralInvites) {
+  // A group invite wins over a channel invite wherever the two stand in the message. Among invites
+  // of one kind the first wins.
+  const Case cases[] = {
+      {"plimo://group-invite/tok plimo://channel-invite/abc", groupInvite("tok", "")},
+      {"plimo://channel-invite/abc plimo://group-invite/tok", groupInvite("tok", "")},
+      {"plimo://channel-invite/abc\nplimo://group-invite/tok", groupInvite("tok", "")},
+      {"plimo://group-invite/tok?k=KEY plimo://channel-invite/abc", groupInvite("tok", "KEY")},
+      {"plimo://channel-invite/abc or plimo://group-invite/tok?k=KEY", groupInvite("tok", "KEY")},
+      {"plimo://group-invite/one plimo://group-invite/two", groupInvite("one", "")},
+      {"plimo://channel-invite/one plimo://channel-invite/two", channelInvite("one")},
+      {"plimo://channel-invite/one\nplimo://channel-invite/two", channelInvite("one")},
+      {"plimo://channel-invite/abc plimo://group-invite/one plimo://group-invite/two", groupInvite("one", "")},
+  };
+  expectInvites(cases);
 }
 
 TEST(PlimoLink, ParseAcceptsTextsThatMerelyContainAnInvite) {
@@ -147,6 +220,9 @@
   EXPECT_EQ(PlimoLink::parse("  hello plimo://channel-invite/tok\n"), channelInvite("tok"));
   // Without "-invite/" a text that is not one link gives nothing.
   EXPECT_EQ(PlimoLink::parse("see plimo://news_room"), std::nullopt);
+  EXPECT_EQ(PlimoLink::parse("plimo://news_room today"), std::nullopt);
+  // Two good links are not one link either.
+  EXPECT_EQ(PlimoLink::parse("plimo://channel/c1 plimo://news_room"), std::nullopt);
 }
 
 TEST(PlimoLink, KindTokenAndEquality) {
